The measures of a stories page are hard to read for any one screen class. Both layout functions choose every value with its own condition, so the values of one class have to be gathered line by line, and the compact values are written out twice. `configure` also decides whether to tighten the page by comparing the title font with a repeated 24. We want the values of a class readable together, the compact values stated once, and the tightening decision independent of a repeated font size. No measure or text size may change on any screen.

`layoutFor` and `storiesTwoClassLayout` both fill a `StoriesCellLayout` field by field, and most fields carry a conditional on the width class. To learn what `smallPlus` gets, I have to evaluate fourteen expressions, some of which test `compact`, some `W::small` alone, and one `W::smallPlus` alone. The file comments on this trap itself, with a warning that some lines single out `small`. That warning shows that the code is organised by field, while the question a maintainer asks is about a class.

The second problem is duplication. The compact values -2 for `animationTop`, 50 for `infoGap`, 16 for `infoInset`, 4 for `infoSpacing`, 12 for `captionTop`, and 10 for both `captionFontSize` and `captionSpacing` appear in both functions. Someone who adjusts the compact caption size in one function can easily miss the other, and then two flows drift apart on the same phone without any compile error.

The third problem is in `configure`. `storiesTitleFont` knows whether the title shrinks, but it returns only a font. `configure` then recovers the decision by comparing that font with a bold 24 built on the spot, and a comment asks the reader to keep the two 24s equal. If one of them becomes 25, the tightening silently stops. The same function also calls `storiesCellIsNarrow` for the number and once more for the subtitle, so the sizes of one page are settled in three places.

For the layouts, I observe that there are really two sets of values and a few deviations. The roomy set is exactly what `StoriesCellLayout` holds by default: title top 4, title inset 24, animation top 20, animation inset 40, info gap 70, and so on down to a metric size of 78. I therefore do not write a roomy table again, because a default-constructed layout already is that table. The only set that needs a definition here is the compact one, and I take the `small` class as its reference, since `small` uses all of the compact values, including the title top of -8 and the animation inset of 70.

Each class then becomes a starting point plus its differences. In `layoutFor`, `small` is the compact table as it stands. `smallPlus` is the compact table with title top 4, title inset 24, animation inset 40 and metric size 70. `mediumPlus` is the default layout with an info gap of 50, and any remaining class is the default layout unchanged.

`medium` is the same in both functions apart from the title top, because both give it an info gap of 52 and roomy values elsewhere. A small helper that takes the title top covers it: `layoutFor` passes 2, and `storiesTwoClassLayout` passes what its caller gives. This keeps the 52 in one place as well.

I considered making `storiesTwoClassLayout` call `layoutFor` and then patch the result. That works for `small` and `medium`, but `smallPlus` and `mediumPlus` would have to be undone, because this variant gives them the roomy values. Starting from the shared tables states the difference directly. I also considered one table indexed by class, but that depends on the enumerators' order and number, and it would repeat the roomy values for classes that do not differ.

For the text, I replace `storiesTitleFont` with a function that returns all three sizes and a `smallTitle` flag. It starts from 34 for the title, the layout's own metric size, and 16 for the subtitle. On a narrow screen it sets the number to 70 and the subtitle to 14, and then it asks whether the fact titles fit one line. Only if they do not fit does it set the flag and use 24 for the title. The flag travels with the sizes, so `configure` tests the decision itself and the number 24 stands in one place.

One detail of order matters here. The present condition evaluates `factTitlesFitOneLine` only after `storiesCellIsNarrow` has returned true. The header says that the result is worked out at first need, so I keep that order: a screen that is not narrow returns early and never asks. I also keep the layout's `tightensForSmallTitle` as a separate condition in `configure`, because a narrow screen may have a layout that must not tighten.

As a first example, take `layoutFor(W::smallPlus)`. Under the present lines, `compact` is true, so the animation top is -2, the info gap 50, the info inset 16 and the caption font 10. The tests on `small` fail, so the title top is 4, the title inset 24 and the animation inset 40, and the metric size is 70. With the new lines, the compact table supplies the first group, the `smallPlus` branch overrides the other four fields, and the resulting layout is equal in every field.

As a second example, take a screen 375 pt wide, a layout with `metricSize` 78 and `tightensForSmallTitle` set, and fact titles that do not fit one line. Today the title font is bold 24, the number is 70, the subtitle is 14, and the font comparison succeeds, so `tighten` runs. With the new function the sizes are again 24, 70 and 14, `smallTitle` is true, and `tighten` runs. At 390 pt both versions give 34, 78 and 16 and leave the constraints alone.

The easiest mistake in this rewrite is the metric size of `small`. It is 78 in both functions today, although `initialMetricSize` is 70 there, so the compact table must leave `metricSize` at its default and only `smallPlus` may lower it to 70. I put a comment on that line in the `smallPlus` branch, because the value looks like an oversight otherwise.

The callers need nothing. The colour facts and overheating flows pass -8 and 2 to `storiesTwoClassLayout` and get the same layouts as before, and both public functions keep their signatures. The helpers live in unnamed namespaces, so the header has nothing to declare. The opening comment of the file should say where the values now come from, since the two tables are the first thing a reader will look for.

A test should pin the complete layout for `small`, `smallPlus`, `medium` and `mediumPlus` from both functions, plus one larger class, because a single forgotten override would otherwise go unnoticed. For the text sizes it should configure a cell at 375 pt and at 390 pt and check the number's font. For the tightening it should check that the page tightens only when the title is small and the layout allows it.

@@ -6,6 +6,11 @@
  * rebuilds the caption row. Loads finish asynchronously, so a counter ties each result to the page
  * that asked for it. `setupView` has to run before `configure`, which relies on the views and
  * constraints it makes.
+ *
+ * The layouts of the width classes start from one of two tables: the compact one, written out
+ * below, and the roomy one, which is what `StoriesCellLayout` holds by default. Each class then
+ * states only what it changes. The text sizes also depend on the width in points, and
+ * `storiesTextSizes` settles them together for each `configure`.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/StoriesOnboarding/StoriesOnboardingFeatureCollectionCell.hpp"
 
@@ -36,11 +41,30 @@
 // separate from the width class that picks the layout.
 bool storiesCellIsNarrow() { return mainScreenWidth() >= 0 && mainScreenWidth() <= 375; }
 
-ui::Font storiesTitleFont() {
-    // The title shrinks only when the screen is narrow and the fact titles do not fit one line. No
-    // page data is read, so the choice does not vary with the page's own title.
-    const bool shrinks = storiesCellIsNarrow() && !OnboardingSliderItem::factTitlesFitOneLine();
-    return ui::Font::systemFont(shrinks ? 24 : 34, ui::FontWeight::bold);
+// The font sizes of a page's three texts, with the values of a screen that is not narrow.
+struct StoriesTextSizes {
+    double title = 34;
+    double metric = 78;
+    double subtitle = 16;
+    // The title took its smaller size, which lets the page tighten.
+    bool smallTitle = false;
+};
+
+StoriesTextSizes storiesTextSizes(const StoriesCellLayout& layout) {
+    StoriesTextSizes sizes;
+    sizes.metric = layout.metricSize;
+    if (!storiesCellIsNarrow()) return sizes;
+    // A narrow screen overrides the layout's number size: at 375 pt the number is drawn at 70 even
+    // where the layout says 78.
+    sizes.metric = 70;
+    sizes.subtitle = 14;
+    // The title shrinks only if, besides, the fact titles do not fit one line. No page data is
+    // read, so the choice does not vary with the page's own title.
+    if (!OnboardingSliderItem::factTitlesFitOneLine()) {
+        sizes.title = 24;
+        sizes.smallTitle = true;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -148,19 +172,16 @@
 }
 
 void StoriesFeatureCell::configure(const StoriesFeature& page) {
-    const auto titleFont = storiesTitleFont();
-    titleLabel->setAttributedText(storiesAttributedText(page.title(), UIColor::themed("textOnboardingTitle"), titleFont));
-    // A narrow screen overrides the layout's number size: at 375 pt the number is drawn at 70 even
-    // where the layout says 78.
-    const double metric = storiesCellIsNarrow() ? 70 : layout.metricSize;
+    const StoriesTextSizes sizes = storiesTextSizes(layout);
+    titleLabel->setAttributedText(storiesAttributedText(page.title(), UIColor::themed("textOnboardingTitle"),
+                                                        ui::Font::systemFont(sizes.title, ui::FontWeight::bold)));
     numberLabel()->setAttributedText(storiesAttributedText(page.metricsTitle(), UIColor::named("darkTextPrimary"),
-                                                        ui::Font::systemFont(metric, ui::FontWeight::heavy)));
+                                                        ui::Font::systemFont(sizes.metric, ui::FontWeight::heavy)));
     subtitleLabel()->setAttributedText(storiesAttributedText(page.subTitle(), UIColor::named("darkTextPrimary"),
-                                                          ui::Font::systemFont(storiesCellIsNarrow() ? 14 : 16)));
+                                                          ui::Font::systemFont(sizes.subtitle)));
     titleLabel->sizeToFit();
-    // The font chosen above doubles as the signal for the small title, so the 24 here must stay
-    // equal to the one in `storiesTitleFont`.
-    if (layout.tightensForSmallTitle && titleFont == ui::Font::systemFont(24, ui::FontWeight::bold)) tighten();
+    // Both have to agree: a small title leaves the page alone where the layout does not tighten.
+    if (layout.tightensForSmallTitle && sizes.smallTitle) tighten();
     loadAnimation(page.animationName());
     showComparisonRow(page.title());
 }
@@ -271,6 +292,40 @@
     lottieContainer->play(0, 1, lottieContainer->loopMode);
 }
 
+namespace {
+
+// The compact table, just as the `small` class of the stories flow takes it. `metricSize` is left
+// at its default on purpose: only `smallPlus` lowers it.
+StoriesCellLayout storiesCompactLayout() {
+    StoriesCellLayout v;
+    // The negative value puts the title block 8 pt above the top of the page.
+    v.titleTop = -8;
+    v.titleInset = 8;
+    // At -2 the animation overlaps the title block's bottom by 2 pt.
+    v.animationTop = -2;
+    v.animationInset = 70;
+    v.compactAnimation = true;
+    v.infoGap = 50;
+    v.infoInset = 16;
+    v.infoSpacing = 4;
+    v.captionTop = 12;
+    v.captionFontSize = 10;
+    v.captionSpacing = 10;
+    v.initialMetricSize = 70;
+    v.tightensForSmallTitle = true;
+    return v;
+}
+
+// The roomy table as `medium` changes it; the flows differ only in the title top.
+StoriesCellLayout storiesMediumLayout(double titleTop) {
+    StoriesCellLayout v;
+    v.titleTop = titleTop;
+    v.infoGap = 52;
+    return v;
+}
+
+}  // namespace
+
 // The measures are fixed when the cell is made; a later `configure` reads them but does not pick
 // them anew.
 StoriesOnboardingFeatureCollectionCell::StoriesOnboardingFeatureCollectionCell(const foundation::CGRect& frame)
@@ -278,29 +333,20 @@
 
 StoriesCellLayout StoriesOnboardingFeatureCollectionCell::layoutFor(UIScreen::DeviceScreenWidth width) {
     using W = UIScreen::DeviceScreenWidth;
+    if (width == W::small) return storiesCompactLayout();
+    if (width == W::smallPlus) {
+        // Compact too, but the title block and the animation stand as on the roomy screens.
+        StoriesCellLayout v = storiesCompactLayout();
+        v.titleTop = 4;
+        v.titleInset = 24;
+        v.animationInset = 40;
+        // Counts only on screens wider than 375 pt, since `configure` uses 70 up to that width.
+        v.metricSize = 70;
+        return v;
+    }
+    if (width == W::medium) return storiesMediumLayout(2);
     StoriesCellLayout v;
-    // The two smallest classes share the compact measures, but some lines below single out `small`
-    // alone: `smallPlus` keeps the wider title inset of 24 and the animation inset of 40.
-    const bool compact = width == W::small || width == W::smallPlus;
-    // The negative value puts the title block 8 pt above the top of the page.
-    v.titleTop = width == W::small ? -8 : width == W::medium ? 2 : 4;
-    v.titleInset = width == W::small ? 8 : 24;
-    // At -2 the animation overlaps the title block's bottom by 2 pt.
-    v.animationTop = compact ? -2 : 20;
-    v.animationInset = width == W::small ? 70 : 40;
-    v.compactAnimation = compact;
-    // Read in order: 50 for both compact classes, 52 for `medium`, 50 again for `mediumPlus` and
-    // 70 for the rest.
-    v.infoGap = compact ? 50 : width == W::medium ? 52 : width == W::mediumPlus ? 50 : 70;
-    v.infoInset = compact ? 16 : 20;
-    v.infoSpacing = compact ? 4 : 0;
-    v.captionTop = compact ? 12 : 11;
-    v.captionFontSize = compact ? 10 : 12;
-    v.captionSpacing = compact ? 10 : 40;
-    v.initialMetricSize = compact ? 70 : 78;
-    // Counts only on screens wider than 375 pt, since `configure` uses 70 up to that width.
-    v.metricSize = width == W::smallPlus ? 70 : 78;
-    v.tightensForSmallTitle = compact;
+    if (width == W::mediumPlus) v.infoGap = 50;
     return v;
 }
 
@@ -309,23 +355,13 @@
 // 70, against -2 and 50 in `layoutFor`. `mediumPlus` has a gap of 70 here too, not 50.
 StoriesCellLayout storiesTwoClassLayout(UIScreen::DeviceScreenWidth width, double smallTitleTop, double mediumTitleTop) {
     using W = UIScreen::DeviceScreenWidth;
-    const bool small = width == W::small;
-    StoriesCellLayout v;
-    v.titleTop = small ? smallTitleTop : width == W::medium ? mediumTitleTop : 4;
-    v.titleInset = small ? 8 : 24;
-    v.animationTop = small ? -2 : 20;
-    v.animationInset = small ? 70 : 40;
-    v.compactAnimation = small;
-    v.infoGap = small ? 50 : width == W::medium ? 52 : 70;
-    v.infoInset = small ? 16 : 20;
-    v.infoSpacing = small ? 4 : 0;
-    v.captionTop = small ? 12 : 11;
-    v.captionFontSize = small ? 10 : 12;
-    v.captionSpacing = small ? 10 : 40;
-    v.initialMetricSize = small ? 70 : 78;
-    v.metricSize = 78;
-    v.tightensForSmallTitle = small;
-    return v;
+    if (width == W::small) {
+        StoriesCellLayout v = storiesCompactLayout();
+        v.titleTop = smallTitleTop;
+        return v;
+    }
+    if (width == W::medium) return storiesMediumLayout(mediumTitleTop);
+    return StoriesCellLayout{};
 }
 
 }  // namespace vevizor
